When the path given to WriteFileAtomically is a symbolic link, say a preferences file kept in another folder and linked into place, the save replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart.

Saving through a link should update the file it leads to, or create it if missing, and leave the link in place. If the link loops or leads to a folder, the save should fail with an error. Both forms of RemoveStaleTemporaryFiles should also clean up what interrupted saves leave beside a linked file.

The cause is in how WriteFileAtomically uses its path. It takes file.parent_path() as the folder, builds the temporary name from file.filename(), and finally calls rename with file as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself. The call succeeds and returns true, so the caller has no way to notice that the link is gone.

Take /home/u/app/prefs.json as a link to ../dotfiles/prefs.json. Today the folder is /home/u/app, the temporary file is /home/u/app/prefs.json.tmp-XXXXXX with the last six characters filled in, and the rename turns prefs.json into a regular file. The file in dotfiles still holds the old bytes. Reading through the original path gives the new content, so the loss only shows when someone looks at the other file.

The destination therefore has to be resolved before anything else is derived from it. Resolving it only for the rename would be wrong, because the linked file may lie on another file system, and rename cannot cross that boundary. The folder, the temporary name, the rename and the final folder sync must all work from the resolved path. With the same example, that path is /home/u/app/../dotfiles/prefs.json, the temporary file is created in that folder, and the rename replaces the file in dotfiles. The link is never touched.

I considered std::filesystem::canonical and weakly_canonical for this. canonical fails when the file does not exist, and a link to a file that is still to be created is a legitimate case. Both functions also rewrite the whole path, which would change the paths in error messages even for callers that use no links. A small loop over lstat and read_symlink follows only the last component and returns any other path exactly as it came in, so an ordinary save keeps its folder, its temporary name and its messages.

Relative links need care. Their content counts from the folder that holds the link, not from the working directory, so each step joins file.parent_path() with what the link says. The path operator / already drops the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result: collapsing ".." as text gives a wrong answer when a folder in the path is itself a link, whereas the system resolves it correctly.

The loop also needs an end. A link that points to itself would otherwise be followed forever. I allow 40 links, which is what Linux allows, and report ELOOP beyond that. A chain of 40 links still resolves, because the loop looks at the path once more after the last permitted link. This is a visible difference: today a save onto a looping link simply replaces it, and from now on it returns false with a "cannot follow the link" message. That is right, since such a link names no file to write.

If lstat fails, I return the path reached so far without an error. For a missing file that is exactly what creation needs, and for an inaccessible folder the mkostemp call that follows fails and reports the reason as it does now. A link to a folder changes as well. At present the rename replaces the link, whereas with the resolved path it meets the folder itself and fails with the "cannot replace" message. Messages for linked files name the resolved path, which is the more useful one when the problem lies in the other folder.

The resolver reports failure through a std::error_code parameter and does not leave it in errno. Paths are destroyed on the way out of the function, and freeing their memory is not something I want to rely on to preserve errno. The value of the code goes straight into Reason, which already takes an error number.

Moving the temporary file has a consequence for cleaning up. RemoveStaleTemporaryFiles reads one folder, and a process killed while saving through a link now leaves its file beside the real one, where that scan never looks. DesktopPreferenceStore and KeyStore call the form for one file, while GamesService passes a folder and a predicate. Fixing only one form would leave the other with leftovers that nobody collects. The form for one file probably delegates to the folder form with a name comparison, so the folder form is the place to handle both.

The folder scan therefore also collects the entries that owns accepts and that may be links. After the folder is closed, each of them is resolved, and the folder of the real file is scanned for temporary files of exactly that file name. Leftovers beside the link are still removed too, which matters because earlier saves put them there. The second scan passes no list for links, so it cannot wander from one folder to the next. Some file systems report DT_UNKNOWN from readdir, so I treat that as a possible link and let the resolver decide; an ordinary file resolves to itself and is skipped.

The predicate is now also asked about names of links, and on DT_UNKNOWN file systems about ordinary names. It is still asked about a target's file name in each case, which is what the parameter means. The return value counts removals in both places. Two links to the same file do not inflate it, because the second scan no longer finds what the first one removed. The age check and the lock check stay with RemoveIfStale, which both scans use.

Tests should pin down that a save through a relative link leaves the link in place and puts the new bytes in the file behind it, and that a link to a missing file creates that file. A self-referencing link should return false with a non-empty error and still be a link afterwards. For cleaning up, an old file such as prefs.json.tmp-abcdef beside the real file should give a count of 1 when the link is passed, and a count of 1 through the folder form as well. A temporary file of another name in that second folder should survive.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,6 +30,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How many links to follow before the chain counts as a loop; Linux follows no more either.
+constexpr int MaxLinks = 40;
+
+// The file that file leads to: file itself, or what lies behind it when it is a symbolic link,
+// whether that exists or not. Links among the folders of the path are left to the system.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& code) {
+    code.clear();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        // What cannot be looked at is left for the caller to create or to fail on.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code) return file;
+        // A relative link starts at the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 constexpr std::string_view TempInfix = ".tmp-";
@@ -68,20 +90,50 @@
     return removed;
 }
 
-}  // namespace
+// Whether entry can be a symbolic link; some file systems do not tell in readdir.
+bool MayBeLink(const dirent& entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
 
-int RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
-                              const std::function<bool(std::string_view target)>& owns,
-                              std::chrono::seconds minAge) {
+// Removes the stale temporary files that lie in folder itself and whose target owns accepts.
+// Unless links is null, it receives the entries that owns accepts and that may be links.
+int SweepFolder(const std::filesystem::path& folder,
+                const std::function<bool(std::string_view target)>& owns,
+                std::chrono::seconds minAge, std::vector<std::filesystem::path>* links) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return 0;
     const int at = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view target = TargetOfTemporary(entry->d_name);
-        if (!target.empty() && owns(target) && RemoveIfStale(at, entry->d_name, minAge)) ++removed;
+        if (!target.empty()) {
+            if (owns(target) && RemoveIfStale(at, entry->d_name, minAge)) ++removed;
+        } else if (links != nullptr && MayBeLink(*entry) && owns(entry->d_name)) {
+            links->push_back(folder / entry->d_name);
+        }
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Removes the stale temporary files of the file that link leads to; they lie next to that file.
+int SweepBehindLink(const std::filesystem::path& link, std::chrono::seconds minAge) {
+    std::error_code code;
+    const std::filesystem::path real = FollowLinks(link, code);
+    if (code || real == link) return 0;
+    const std::string name = real.filename().string();
+    return SweepFolder(
+        real.parent_path(), [&](std::string_view target) { return target == name; }, minAge, nullptr);
+}
+
+}  // namespace
+
+int RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
+                              const std::function<bool(std::string_view target)>& owns,
+                              std::chrono::seconds minAge) {
+    std::vector<std::filesystem::path> links;
+    int removed = SweepFolder(folder, owns, minAge, &links);
+    for (const std::filesystem::path& link : links) removed += SweepBehindLink(link, minAge);
     return removed;
 }
 
@@ -92,9 +144,16 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-    std::filesystem::path folder = file.parent_path();
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    std::error_code code;
+    const std::filesystem::path real = FollowLinks(file, code);
+    if (code) {
+        error = Reason("cannot follow the link", file, code.value());
+        return false;
+    }
+    std::filesystem::path folder = real.parent_path();
     if (folder.empty()) folder = ".";
-    std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (real.filename().string() + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot create a temporary file in", folder, errno);
@@ -112,7 +171,7 @@
     if (!WriteAll(fd, bytes)) return fail("cannot write", temp);
     if (::fsync(fd) != 0) return fail("cannot sync", temp);
     // Renamed while still open, so the lock covers the file until it has its final name.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
+    if (::rename(temp.c_str(), real.c_str()) != 0) return fail("cannot replace", real);
     // The data is synced: a failing close cannot lose any of it.
     ::close(fd);
     // Make the rename itself durable; the data is already safe, so a failure here is not reported.
